In MidiLateTimesTest, a failure at one resolution or format spoils the rest of the test: later files that read correctly are reported as not read, or are not checked. Each resolution and format should be judged on its own, so a regression shows where it applies.

WrittenBack decides whether its file was read by asking HasFailure(), which covers the whole running test and not only the LoadMidiFile call above it. Both tests call WrittenBack once per resolution. After any failed EXPECT at one resolution, the next call returns an empty result even though its own load gave 1. The caller then fails at ASSERT_EQ(formats.size(), 2u), which wrongly suggests that the file was refused.

Suppose a note at resolution 960 comes back one tick late, so the EXPECT_EQ on moved fails. At 1000, LoadMidiFile gives 1, but HasFailure() is already true, so formats holds 0 entries instead of 2 and no reader error text explains it. If the result of the load is kept in a variable and tested directly, the same run goes on to write formats 0 and 1 at 1000 and compares their notes. A load that gives 0 still fails with the text from GetErrorText() and still returns nothing.

The asserts on what comes back have a similar effect, because a fatal assertion leaves the whole test body. In the one-tick test, if format 0 at 513 comes back one note short, format 1 and the later resolutions are never looked at. I make these checks non-fatal and follow each with a continue under the same condition. The guard is still needed: the code indexes formats by format, and the one-tick test pairs written with byKey by position, so neither may run on a wrong count. Separate parameterised tests would also isolate the cases, but that restructures the file for little more gain.

No check gets weaker, since a wrong count still fails the test. ASSERT_EQ(FileNotes(original), notes) stays fatal because it checks the test's own input, and nothing after it means much if that is wrong. With a reader and writer that behave, the same comparisons run as today. The new behaviour appears only after a failure, so it needs no test of its own; breaking one expectation by hand is enough to confirm that the later resolutions still report their own results.

@@ -164,8 +164,10 @@
         MCOpusMidiDocument source(doc);
         MCMidiMemFile in("in.mid", file);
         MCMidiRead reader;
-        EXPECT_EQ(reader.LoadMidiFile(in, source), 1) << reader.GetErrorText();
-        if (HasFailure())
+        const int read = reader.LoadMidiFile(in, source);
+        EXPECT_EQ(read, 1) << reader.GetErrorText();
+        // Only this read counts: a failure earlier in the test says nothing about this file.
+        if (read != 1)
             return {};
         (new SCFile(1301))->Apply(doc.GetBaseEvent());
         std::vector<std::vector<TickNote>> written;
@@ -194,7 +196,9 @@
         ASSERT_EQ(FileNotes(original), notes);
 
         const std::vector<std::vector<TickNote>> formats = WrittenBack(original, division);
-        ASSERT_EQ(formats.size(), 2u);
+        EXPECT_EQ(formats.size(), 2u);
+        if (formats.size() != 2u)
+            continue;
         for (int format : {0, 1}) {
             SCOPED_TRACE(format);
             const std::vector<TickNote>& written = formats[static_cast<size_t>(format)];
@@ -235,11 +239,16 @@
         const Bytes original = PieceOf(notes, division);
 
         const std::vector<std::vector<TickNote>> formats = WrittenBack(original, division);
-        ASSERT_EQ(formats.size(), 2u);
+        EXPECT_EQ(formats.size(), 2u);
+        if (formats.size() != 2u)
+            continue;
         for (int format : {0, 1}) {
             SCOPED_TRACE(format);
             std::vector<TickNote> written = formats[static_cast<size_t>(format)];
-            ASSERT_EQ(written.size(), notes.size());
+            EXPECT_EQ(written.size(), notes.size());
+            // The notes are paired by their place below, which needs as many of them.
+            if (written.size() != notes.size())
+                continue;
             std::sort(written.begin(), written.end(), [](const TickNote& a, const TickNote& b) { return a.key < b.key; });
             std::vector<TickNote> byKey = notes;
             std::sort(byKey.begin(), byKey.end(), [](const TickNote& a, const TickNote& b) { return a.key < b.key; });
